The date axis can lose the year. On a daily or weekly chart a new year that begins under the first date, or close behind a December label, gets no label, and the following months are bare numbers that read as months of the old year. A yearly chart names just the year at its left edge. A new year should take precedence over neighbouring month labels, take the first date's place when it begins beneath it, and later years should be named on yearly charts where there is room. Intraday and monthly axes should look as they do now.

The date axis walks the visible bars and turns some of them into sections. On a daily or weekly chart a section carries a bare month number when its year equals the year of the bar before it, and year and month otherwise. So the year appears in exactly one place, the first section of that year. If that one section is dropped, nothing later in the walk makes up for it.

It can be dropped easily. The walk skips a section when `xc < f`, where `f` is the end of the last label plus its gap. `prev` moves on to the current bar before that test, which is right for avoiding a repeated offer, but it also means that the next month compares equal on the year and gets the short text. The reader then sees a month number and can only attach it to the old year.

Take a daily chart with the plot starting at x 0, a first name "2023/12" that is 42 pixels wide, and the first bar of January at x 30. Today `f` is 46, so January is skipped, and February at, say, x 170 is labelled "2". The axis reads "2023/12" and then "2", which looks like February 2023. If the chart is zoomed in so far that February is not in view, the whole axis says "2023/12" although nearly all bars belong to 2024.

The second way to lose the year needs a zoomed-out weekly chart. Let "12" stand at x 200 with a width of 12, so `f` becomes 216. January begins at x 210 and is skipped, and February at x 220 is labelled "2". No label on that stretch tells that the year has changed.

The yearly chart has a simpler gap. The chain of branches in the walk handles intraday, daily and custom days, weekly and monthly periods, and none of them matches `PERIOD_YEAR`. `section` therefore stays false for each bar, and the axis shows the name at the left edge and no other year. The monthly branch already does what is needed, namely a section and a year label whenever the year changes, so letting the yearly period share it is enough.

The intraday path already solves the same problem for days. A day that begins under the first name takes the name's place, and after the walk the day names are placed before the times. I want to apply that scheme to years instead of inventing a second one. An alternative is to keep the immediate drawing and write the year into the next month that fits. That is shorter, but it leaves the zoomed-in daily chart above with only "2023/12", and it marks the year at a month in which it does not begin.

So I introduce one question that both parts of the method ask: does this bar begin a main date? On an intraday axis that is a new day, and on an axis that names months it is a new year. For monthly and yearly charts the answer is always no, because their labels are all years and rank equally. The text of the first name moves into a helper as well, since the loop that replaces the name now needs it for two formats.

With the first example, the loop finds January at 30, left of `nameRight`, which is 46. The first name becomes "2024/1", and with a width of 36 the new `f` is 40. February at 170 is still "2", but now it follows a name with the right year. The few December bars at the edge go unnamed, which is the same compromise that the intraday axis makes for the last bars before midnight.

With the second example, the year is placed first at 210 and ends at 250 including its gap of 4. The December label covers 200 to 216 and clashes with it, so it gives way. February at 220 lies inside the year's room and is left out too, and the next month that starts at 250 or later gets its bare number. The axis carries fewer labels there, but none that misleads.

Two new years can also be too close to each other, for instance with a long custom number of days. The pass from right to left keeps the later one, as it does for days. That leaves a trap: a bare month of the year that lost its name could still fit in the space before the next year, and it would be read as belonging to an earlier one. I therefore keep track of whether the last main date was placed and skip months until a named year follows. Times of day are exempt from this, so the intraday result does not shift.

The weekly ticks on the daily axis have to move as well. They are tested against `f` during the walk, and that only works while `f` follows the last label drawn. Once placement happens later, the walk cannot know which labels will stand. I collect the tick positions and draw them afterwards, where they are not left of the first name's end and not inside a placed label. A tick at exactly the start of a label is still drawn, as it is today, because the present test runs before that label raises `f`.

Monthly charts should come out the same. Their labels are all of the ordinary kind and are placed from left to right, each one staying if it starts at or after the end of the previous placed one, which is what the moving `f` does now. For intraday charts the test `xc < f` moves from the walk into `fits`, so a section under the first name is still refused. Daily and weekly axes change only where a year's name is involved in a clash or begins under the first name.

The right edge deserves a thought. A year whose text runs past the plot probably keeps only its tick, because `drawSection` appears to check the remaining width. It still counts as placed, so a December label that clashes with it goes too. Day names on the intraday axis already behave like this, and the alternative, showing the month and hiding the start of the year, is the fault I am removing, so I accept it.

A test should pin down a daily view that opens on the last bars of December and check that the left name is the new year's. A narrow weekly view should check that the year is named and the clashing December is not. A yearly view should show more than one year without labels touching. I would add a monthly and an intraday view as guards that their labels stay where they are, and a daily one for weekly ticks that stay clear of labels.

@@ -39,8 +39,32 @@
 
 // The room kept between two labels of the date axis of an intraday chart.
 constexpr int kIntradayLabelGap = 8;
-// The room after a date of the daily, weekly and monthly axes before the next one: dates that touch read as one.
+// The room after a date of the daily and longer axes before the next one: dates that touch read as one.
 constexpr int kDateLabelGap = 4;
+
+// The periods whose axis names months, the first one of a year together with the year.
+bool NamesMonths(int period) {
+    return period == PERIOD_DAY || period == PERIOD_WEEK || period == PERIOD_NDAYS;
+}
+// Whether the bar at t begins a main date of the axis: a day on the intraday axes, a year on those
+// that name months. The other axes have labels of one rank only.
+bool BeginsMainDate(int period, const TimeParts& prev, const TimeParts& t) {
+    const bool newYear = t.nYear != prev.nYear;
+    if (Intraday(period))
+        return newYear || t.nMonth != prev.nMonth || t.nDay != prev.nDay;
+    return newYear && NamesMonths(period);
+}
+// The date as the axis names it at the left edge, always with its year.
+CString FullAxisDate(int period, const TimeParts& t) {
+    CString text;
+    if (Intraday(period))
+        text.Format(u"%d/%d/%d", t.nYear, t.nMonth, t.nDay);
+    else if (NamesMonths(period))
+        text.Format(u"%d/%d", t.nYear, t.nMonth);
+    else
+        text.Format(u"%d", t.nYear);
+    return text;
+}
 
 } // namespace
 
@@ -80,10 +104,9 @@
 }
 
 // Names the date of the first visible bar at the left edge, then walks the bars and marks a
-// section wherever the date, or within a day the time step, moves on. Daily and longer periods
-// draw a section as soon as it is found, while intraday sections are collected and drawn after the
-// walk. prev holds the bar before the current one throughout, and f is the x before which no
-// section may start.
+// section wherever the date, or within a day the time step, moves on. The sections are collected
+// and drawn after the walk, once it is settled which labels have room. prev holds the bar before
+// the current one throughout, and f is the x before which no section may start.
 void CKLineWnd::DrawDateAxis(CDC* pDC) {
     if (!HasBars())
         return;
@@ -97,32 +120,27 @@
     TimeParts prev;
     ServerTimeToLocal(Row(First()).m_dwTime, &prev);
     int firstNamed = First();
-    CString label;
-    if (Intraday(m_nPeriod)) {
-        label.Format(u"%d/%d/%d", prev.nYear, prev.nMonth, prev.nDay);
-        // A day that begins under the first day's name (a view opening on the last bars before midnight) takes the
-        // name's place: the day most of the view shows is named, not the one that ends at its edge.
-        const int nameRight = GetPlotLeft() + pDC->GetTextExtent(label).cx + kIntradayLabelGap;
-        for (int i = First() + 1; i < First() + Count() && IndexToX(i) + m_nBarWidth / 2 < nameRight; ++i) {
-            TimeParts t;
-            ServerTimeToLocal(Row(i).m_dwTime, &t);
-            if (t.nYear != prev.nYear || t.nMonth != prev.nMonth || t.nDay != prev.nDay) {
-                // The later walk starts after firstNamed and compares with prev, so both must move
-                // together with the label; otherwise the day just named would be marked a second
-                // time.
-                prev = t;
-                firstNamed = i;
-                label.Format(u"%d/%d/%d", prev.nYear, prev.nMonth, prev.nDay);
-            }
-        }
-    } else if (m_nPeriod == PERIOD_DAY || m_nPeriod == PERIOD_WEEK || m_nPeriod == PERIOD_NDAYS)
-        label.Format(u"%d/%d", prev.nYear, prev.nMonth);
-    else
-        label.Format(u"%d", prev.nYear);
+    CString label = FullAxisDate(m_nPeriod, prev);
+    const int gap = Intraday(m_nPeriod) ? kIntradayLabelGap : kDateLabelGap;
+    // A day that begins under the first day's name (a view opening on the last bars before midnight) takes the
+    // name's place, and so does a year on a daily or weekly axis (a view opening on the last bars of December):
+    // the date most of the view shows is named, not the one that ends at its edge.
+    const int nameRight = GetPlotLeft() + pDC->GetTextExtent(label).cx + gap;
+    for (int i = First() + 1; i < First() + Count() && IndexToX(i) + m_nBarWidth / 2 < nameRight; ++i) {
+        TimeParts t;
+        ServerTimeToLocal(Row(i).m_dwTime, &t);
+        if (BeginsMainDate(m_nPeriod, prev, t)) {
+            // The later walk starts after firstNamed and compares with prev, so both must move
+            // together with the label; otherwise the date just named would be marked a second time.
+            prev = t;
+            firstNamed = i;
+            label = FullAxisDate(m_nPeriod, prev);
+        }
+    }
     RECT first{GetPlotLeft(), y0, GetPlotLeft() + m_nWidth - kAxisWidth, y0 + 15};
     pDC->DrawText(label, &first, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     // The end of the first name with its gap. Sections left of it are dropped.
-    int f = GetPlotLeft() + pDC->GetTextExtent(label).cx + (Intraday(m_nPeriod) ? kIntradayLabelGap : kDateLabelGap);
+    const int f = GetPlotLeft() + pDC->GetTextExtent(label).cx + gap;
     pDC->MoveTo(GetPlotLeft(), y0 + 15);
     pDC->LineTo(m_nWidth - 80, y0 + 15);
     pDC->MoveTo(GetPlotLeft(), y0);
@@ -144,24 +162,28 @@
             pDC->DrawText(text, &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         }
     };
-    // Intraday labels are placed after the walk: a new day's name goes first, the times where they leave room, so a
-    // time just before midnight never hides the date of the day that begins.
-    struct IntradayLabel {
+    // Labels are placed after the walk: the names of new days, or of new years among months, go first, the times and
+    // months where they leave room, so a time just before midnight never hides the date of the day that begins, nor
+    // a December the year after it.
+    struct AxisLabel {
         int xc;
         int right; // the label's end with the gap after it
         CString text;
-        bool bDay;
+        bool bMain; // see BeginsMainDate
         bool bPlaced = false;
     };
-    std::vector<IntradayLabel> intraday;
+    std::vector<AxisLabel> labels;
+    std::vector<int> weekTicks;
     for (int i = firstNamed + 1; i < First() + Count(); ++i) {
         TimeParts t;
         ServerTimeToLocal(Row(i).m_dwTime, &t);
         const int xc = IndexToX(i) + m_nBarWidth / 2;
-        bool section = false;
+        // Must be worked out before prev takes over the current bar, or no day or year would ever
+        // count as new.
+        const bool mainDate = BeginsMainDate(m_nPeriod, prev, t);
+        bool section = mainDate;
         label.Empty();
         if (Intraday(m_nPeriod)) {
-            section = t.nYear != prev.nYear || t.nMonth != prev.nMonth || t.nDay != prev.nDay;
             if (t.nYear == prev.nYear)
                 label.Format(u"%d/%d", t.nMonth, t.nDay);
             else
@@ -181,61 +203,58 @@
                 label.Format(u"%d", t.nMonth);
             else
                 label.Format(u"%d/%d", t.nYear, t.nMonth);
-            // A short tick for the first bar of a week, left out where it would run into the label
-            // before it.
-            if (!IsSameWeek(prev, t) && xc >= f) {
-                pDC->MoveTo(xc, y0);
-                pDC->LineTo(xc, y0 + 4);
-            }
+            // The first bar of a week gets a short tick, drawn once the labels are placed.
+            if (!IsSameWeek(prev, t))
+                weekTicks.push_back(xc);
         } else if (m_nPeriod == PERIOD_WEEK) {
             section = t.nYear != prev.nYear || (t.nMonth - 1) % 3 != (prev.nMonth - 1) % 3;
             if (t.nYear == prev.nYear)
                 label.Format(u"%d", t.nMonth);
             else
                 label.Format(u"%d/%d", t.nYear, t.nMonth);
-        } else if (m_nPeriod == PERIOD_MONTH) {
+        } else if (m_nPeriod == PERIOD_MONTH || m_nPeriod == PERIOD_YEAR) {
             section = t.nYear != prev.nYear;
             label.Format(u"%d", t.nYear);
         }
-        // Must be worked out before prev takes over the current bar, or no day would ever count as
-        // new.
-        const bool newDay =
-            Intraday(m_nPeriod) && (t.nYear != prev.nYear || t.nMonth != prev.nMonth || t.nDay != prev.nDay);
         // Moves on even when the section is dropped below, so a dropped section is not offered
         // again at the next bar.
         prev = t;
-        if (!section || xc < f)
-            continue;
-        const int w = pDC->GetTextExtent(label).cx;
-        if (Intraday(m_nPeriod)) {
-            // f stays where it is for intraday charts: a candidate has to clear the first day's
-            // name here, and the clashes among candidates are settled after the walk.
-            intraday.push_back(IntradayLabel{xc, xc + w + kIntradayLabelGap, label, newDay});
-            continue;
-        }
-        drawSection(xc, label);
-        f = xc + w + kDateLabelGap;
-    }
-    // Tests a label against those already placed. The ends are exclusive, so after a label whose
-    // right is 150 another may start at 150 but not at 149. A label being tested is not placed yet
-    // and so cannot clash with itself.
-    const auto fits = [&](const IntradayLabel& l) {
-        return std::none_of(intraday.begin(), intraday.end(),
-                            [&](const IntradayLabel& o) { return o.bPlaced && l.xc < o.right && o.xc < l.right; });
+        if (section)
+            labels.push_back(AxisLabel{xc, xc + pDC->GetTextExtent(label).cx + gap, label, mainDate});
+    }
+    // Tests a label against the first name and those already placed. The ends are exclusive, so
+    // after a label whose right is 150 another may start at 150 but not at 149. A label being
+    // tested is not placed yet and so cannot clash with itself.
+    const auto fits = [&](const AxisLabel& l) {
+        return l.xc >= f && std::none_of(labels.begin(), labels.end(), [&](const AxisLabel& o) {
+                   return o.bPlaced && l.xc < o.right && o.xc < l.right;
+               });
     };
     // Of two days too close to both be named (a session that opens shortly before midnight) the later one is: its
-    // bars fill the view after it.
-    for (auto l = intraday.rbegin(); l != intraday.rend(); ++l)
-        if (l->bDay && fits(*l))
+    // bars fill the view after it. The same goes for two years.
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l)
+        if (l->bMain && fits(*l))
             l->bPlaced = true;
-    // Times run from left to right, so of two that clash the earlier one stays. Day names are
-    // already placed and are not pushed out.
-    for (IntradayLabel& l : intraday)
-        if (!l.bDay && fits(l))
+    // The others run from left to right, so of two that clash the earlier one stays. Main dates are
+    // already placed and are not pushed out. A bare month reads as one of the year named before it,
+    // so the months of a year whose own name found no room are left out as well.
+    bool yearNamed = true;
+    for (AxisLabel& l : labels) {
+        if (l.bMain)
+            yearNamed = l.bPlaced || Intraday(m_nPeriod);
+        else if (yearNamed && fits(l))
             l.bPlaced = true;
-    for (const IntradayLabel& l : intraday)
+    }
+    for (const AxisLabel& l : labels)
         if (l.bPlaced)
             drawSection(l.xc, l.text);
+    // A week's tick is left out where it would run into a label.
+    for (const int x : weekTicks)
+        if (x >= f && std::none_of(labels.begin(), labels.end(),
+                                   [&](const AxisLabel& o) { return o.bPlaced && o.xc < x && x < o.right; })) {
+            pDC->MoveTo(x, y0);
+            pDC->LineTo(x, y0 + 4);
+        }
     // The pens are local objects, so the old pen has to be back in the device context before they
     // are destroyed.
     pDC->SelectObject(oldPen);
